The random property test takes the entry index from the chart model's pointer lookup and checks only that the chosen day's label fits the canvas. A readout with the wrong date or value, a day or drag range off by one, or a marker on the wrong side of the plot would pass.

Please hold the readout's contents, the day under the pointer, the table's date range, the range a drag picks out, and the marker's place and dot against the random input. Keep the existing checks and the charts they run on unchanged.

The test builds a `ChartModel` for each of 400 random rounds and inspects its `Picture()`. Of the model's answers to questions, it uses only `NearestPoint`, and there it requires that a readout exists and that `readout->Entry` is the entry in force or one drawn at the same height. For the marker, it asserts `Inside(p.Marker->Label.Box, canvas)`, and only when a marker happens to be present.

That leaves most of what a window would use unchecked here. `PointReadout` also carries `Date`, `Value`, `At` and `Text`, while `DataRange`, `DayAt` and `ZoomRange` are not called in these places at all. A marker could be missing although a day is chosen, and the guard `if (p.Marker)` would skip it silently.

The header of the model states enough to derive expectations without copying its algorithm. The readout's index refers to the table's own order, its text is the short date, a space and the value with four decimals, and `At` is where the step starts or the visible range's start. I compare against `chart.input.Entries`, which is the table as sent, so a mix-up between the sorted copy and the original order shows at once.

For the text I compose `ShortDateText` and `FourDecimalText` myself rather than call `EntryText`. The model most likely builds the readout with `EntryText`, and comparing that function with itself would prove little. With the pattern `dd/MM/yyyy`, the separator `·` and the decimal separator `#`, an entry of 12 on 2010-10-06 must read `06·10·2010 12#0000`. The present lines accept any text there.

Take a small table sent as day 5 with amount 12, followed by day 2 with amount 10. The days it spans are `kBaseDay + 2` to `kBaseDay + 5`. A `DataRange` that simply took the first and last entries as sent would give 5 to 2. Nothing notices that today, whereas the comparison with the smallest and largest day of the table fails on it. When no zoom is set, I also require that `Shown` covers those days, because the header says that no visible range shows every entry. I do not demand equality there, since the header does not rule out a wider axis.

`DayAt` fits into the existing probe loop, which already picks a whole day inside the range shown. I ask for the day at its middle, `day + 0.5`, so rounding in the pixel arithmetic cannot push the position over a day boundary. This check has to come before the `continue` for days that precede the first entry, because such a day still exists on the axis even though no entry is in force.

The drag needs more care. `ZoomRange` returns an optional, and a drag of no width, or a very short one, may well give nothing. I therefore take one end from the first quarter of the shown days and the other from the last quarter, and I skip the drag when only one day is shown. With two days shown this gives day 0 and day 1, whose middles are half a plot apart, so no reasonable minimum drag length comes into play.

The header promises either order, so the same two positions go in both ways round and must give the same `First` and `Last`. The range is also meant as the next model's `Visible`, so I build a second model with it and compare `Shown`. I do this only when the range lies within the table's days. How the model treats a zoom that reaches beyond its entries still has to be checked, and this test should not settle it by accident.

The new draws raise a question about the random sequence. The probe loop draws from `random`, and the same generator makes the charts. If the drags drew from it too, each chart after the first round would change, and the existing checks would run on different inputs from now on. A second generator with its own fixed seed keeps the present 400 charts and their probes as they are, and the drags stay reproducible.

For the marker, I first require that it is present exactly when a day is chosen. The header says that only no choice or the null date marks nothing, and the dates made here lie around `kBaseDay`, so probably none of them comes near the null date. After that, `Place` follows from the whole day: before `Shown.First`, after `Shown.Last`, or inside.

The fraction of the chosen day matters here. Suppose `Shown.Last` is `kBaseDay + 5`. A chosen day of `kBaseDay + 5.7` is still on the last day shown and must be `Inside`, although 5.7 is greater than 5. A chosen day of `kBaseDay + 6.4` must be `AfterRange` and have no dot. The present lines pass for both days whatever `Place` says, as long as the label is on the canvas.

The header does not say whether the marker's line stands at the fraction, at the start of the day or at its middle. I therefore assert only that `X` lies within the day's column, from the start of that day to the start of the next, with a slack of a millionth of a pixel. That catches a line on the wrong day without inventing a rule. I also leave the wording of the marker's label alone, because the header does not fix it for a day outside the range.

The dot is specified to appear when the value lies within the value axis. I require it when the amount is strictly between `LowValue` and `HighValue`, and I forbid it when the amount is outside them or the day is out of range. Within 1e-9 of an end I accept either answer. Money amounts are whole ten-thousandths, so that band can only catch a value sitting on the end itself. If a dot exists, it must share the marker's `X` and read back as the chosen amount.

Heights need a tolerance that scales, because amounts may be large. The value ticks nearby probably deserve the same rule, and I use a millionth of the amount, or a millionth of one when the amount is smaller. A small helper does this for both the readout's `At` and the dot. The comment at the top of the test lists the properties covered, so it has to name the new ones too. The program itself does not change, and the assertions already in these places stay as they are.

@@ -1,7 +1,8 @@
 // Properties of the chart over random tables, sizes, zooms and locale settings: ticks inside the
 // range, ascending, round and distinctly labelled; labels apart and inside the canvas; steps
-// drawn left to right; and, against a scan of the table as sent, the entry in force under the
-// pointer.
+// drawn left to right; the chosen day marked on its day and at its value; and, against a scan of
+// the table as sent, the entry in force under the pointer with its readout, the days the table
+// spans, and the days a drag picks out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,27 @@
   return found;
 }
 
+// The days of the table as sent, from the earliest to the latest, wherever they stand in it.
+DateRange DaysOfTable(const std::vector<DayValue>& table) {
+  const auto [first, last] =
+      std::minmax_element(table.begin(), table.end(),
+                          [](const DayValue& a, const DayValue& b) { return a.Day < b.Day; });
+  return {kBaseDay + first->Day, kBaseDay + last->Day};
+}
+
+// Where a chosen day lies by its whole day, whatever its time of day.
+MarkerPlace PlaceOf(TDateTime chosen, const DateRange& shown) {
+  const double day = std::floor(chosen);
+  if (day < shown.First)
+    return MarkerPlace::BeforeRange;
+  return day > shown.Last ? MarkerPlace::AfterRange : MarkerPlace::Inside;
+}
+
+// Whether a picture's y stands for the amount, to a millionth of it (of one when it is smaller).
+bool AtAmount(const ChartPicture& p, double y, double amount) {
+  return std::fabs(AmountOfY(p, y) - amount) <= 1e-6 * std::max(1.0, std::fabs(amount));
+}
+
 bool IsRoundStep(double step) {
   const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
   const double mantissa = step / power;
@@ -97,6 +119,8 @@
 
 TEST(ChartPropertyTest, RandomTablesSizesZoomsAndSettings) {
   std::mt19937_64 random(20101008);
+  // The drags draw from their own generator, so that they do not change the charts.
+  std::mt19937_64 dragRandom(20101009);
   for (int round = 0; round < 400; ++round) {
     const Convention& convention = kConventions[round % std::size(kConventions)];
     LocaleSettings settings;
@@ -110,6 +134,19 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << chart.table.size()
                                       << " entries, " << p.Width << "x" << p.Height);
     const ChartRect canvas{0, 0, p.Width, p.Height};
+
+    // The table's days: none is left out, the data range spans them, and without a zoom all of
+    // them are shown.
+    const DateRange tableDays = DaysOfTable(chart.table);
+    ASSERT_EQ(p.LeftOut, 0u);
+    const std::optional<DateRange> dataRange = model.DataRange();
+    ASSERT_TRUE(dataRange);
+    ASSERT_EQ(dataRange->First, tableDays.First);
+    ASSERT_EQ(dataRange->Last, tableDays.Last);
+    if (!chart.input.Visible) {
+      ASSERT_LE(p.Shown.First, tableDays.First);
+      ASSERT_GE(p.Shown.Last, tableDays.Last);
+    }
 
     // Date ticks: inside the range, ascending, on round calendar days, labels distinct and apart.
     std::set<std::u16string> dateLabels;
@@ -179,20 +216,79 @@
       const double day = p.Shown.First - kBaseDay +
                          std::floor(std::uniform_real_distribution<double>(0, 1)(random) *
                                     (p.Shown.Last + 1 - p.Shown.First));
+      const std::optional<TDate> under = model.DayAt(XOfDay(p, day + 0.5));
+      ASSERT_TRUE(under);
+      ASSERT_EQ(*under, kBaseDay + day);
       const int expected = InForce(chart.table, day);
       if (expected < 0)
         continue;
       const double y = YOfAmount(p, chart.table[expected].Amount);
       const std::optional<PointReadout> readout = model.NearestPoint({XOfDay(p, day + 0.5), y});
       ASSERT_TRUE(readout);
+      // It tells the entry at its index as sent, whose step starts on the entry's day or, for an
+      // earlier day, at the plot's left edge.
+      ASSERT_LT(readout->Entry, chart.table.size());
+      const ChartEntry& sent = chart.input.Entries[readout->Entry];
+      ASSERT_EQ(readout->Date, sent.Date);
+      ASSERT_EQ(readout->Value.Count, sent.Value.Count);
+      ASSERT_EQ(readout->Text, ShortDateText(sent.Date) + u" " + FourDecimalText(sent.Value));
+      ASSERT_NEAR(readout->At.X, std::max(XOfDay(p, sent.Date - kBaseDay), p.Plot.Left), 1e-6);
+      ASSERT_TRUE(AtAmount(p, readout->At.Y, chart.table[readout->Entry].Amount));
       if (readout->Entry != static_cast<std::size_t>(expected)) {
         // Only another entry drawn at the same height, to a millionth of a pixel, may stand in.
         ASSERT_NEAR(YOfAmount(p, chart.table[readout->Entry].Amount), y, 1e-6) << day;
       }
     }
 
+    // A drag from the first quarter of the days shown to the last quarter, either way round, picks
+    // out the days under its ends; inside the table's days, the next model shows just that range.
+    const double shownDays = p.Shown.Last + 1 - p.Shown.First;
+    if (shownDays > 1) {
+      auto dayBetween = [&](double low, double high) {
+        const double part = std::uniform_real_distribution<double>(low, high)(dragRandom);
+        return p.Shown.First + std::floor(part * shownDays);
+      };
+      const DateRange dragged{dayBetween(0, 0.25), dayBetween(0.75, 1)};
+      const double x1 = XOfDay(p, dragged.First - kBaseDay + 0.5);
+      const double x2 = XOfDay(p, dragged.Last - kBaseDay + 0.5);
+      for (const auto& zoom : {model.ZoomRange(x1, x2), model.ZoomRange(x2, x1)}) {
+        ASSERT_TRUE(zoom);
+        ASSERT_EQ(zoom->First, dragged.First);
+        ASSERT_EQ(zoom->Last, dragged.Last);
+      }
+      if (dragged.First >= tableDays.First && dragged.Last <= tableDays.Last) {
+        ChartInput closer = chart.input;
+        closer.Visible = dragged;
+        const ChartModel zoomed(closer);
+        ASSERT_EQ(zoomed.Picture().Shown.First, dragged.First);
+        ASSERT_EQ(zoomed.Picture().Shown.Last, dragged.Last);
+      }
+    }
+
+    // The marker: there when a day is chosen, on that day's side of the range or within its
+    // column, with a dot when the value lies within the axis (at the very ends, either way).
+    ASSERT_EQ(p.Marker.has_value(), chart.input.Chosen.has_value());
     if (p.Marker) {
       ASSERT_TRUE(Inside(p.Marker->Label.Box, canvas));
+      const DayMarker& marker = *p.Marker;
+      const ChosenDay& chosen = *chart.input.Chosen;
+      const double amount = static_cast<double>(chosen.Value.Count) / 10000;
+      ASSERT_EQ(marker.Place, PlaceOf(chosen.Day, p.Shown));
+      const bool inRange = marker.Place == MarkerPlace::Inside;
+      if (inRange) {
+        const double day = std::floor(chosen.Day) - kBaseDay;
+        ASSERT_GE(marker.X, XOfDay(p, day) - 1e-6);
+        ASSERT_LE(marker.X, XOfDay(p, day + 1) + 1e-6);
+      }
+      if (!inRange || amount < p.LowValue - 1e-9 || amount > p.HighValue + 1e-9) {
+        ASSERT_FALSE(marker.Dot);
+      } else if (amount > p.LowValue + 1e-9 && amount < p.HighValue - 1e-9) {
+        ASSERT_TRUE(marker.Dot);
+      }
+      if (marker.Dot) {
+        ASSERT_NEAR(marker.Dot->X, marker.X, 1e-6);
+        ASSERT_TRUE(AtAmount(p, marker.Dot->Y, amount));
+      }
     }
   }
 }
